The content sniffing test says little about data that stops partway through a signature. Apart from HTML tags without their terminator, a download cut off early or a very short answer is hardly covered, so a detector that guesses from half a signature, or reads beyond the data it was given, could go unnoticed. Please cover cut signatures for XML and for common binary formats, MP4 boxes whose stated size is wrong for the data, and an XML declaration at the edge of the 512-byte window. Existing expectations must stay as they are.

The test feeds a table of inputs to DetectContentType and then checks a few inputs built around the 512-byte window. The binary rows near the end of the table, such as `PK\x03\x04\x14\x00` for application/zip and the `asm` row for application/wasm, hold a complete signature with more bytes behind it. The final window check, with 510 spaces before `<p>`, does cut something short, but only an HTML tag that loses its terminator. A binary signature that breaks off deserves the same attention, because short or interrupted data is ordinary input for a sniffer.

Two different mistakes are possible with such input. The detector may accept a partial signature and report a type that the data does not prove, or it may compare a fixed number of bytes without first looking at the length. The second mistake matters more, because the parameter is a std::string_view: nothing guarantees a NUL, or any readable byte at all, after the last byte of the view.

For the first mistake, more table rows are enough, because the expected type follows from the rule that the header states: when nothing matches, the answer depends on whether the bytes are text. `PK\x03` lacks the last byte of the zip signature and contains the control byte 0x03, so it should be application/octet-stream. `GIF89` is also incomplete, but all five of its bytes are printable, so it should be text/plain; charset=utf-8. Having both outcomes in the table pins down the fallback as well as the refusal to match.

Rows alone do not expose the second mistake reliably. Each row owns its data in a std::string, and a std::string keeps a NUL after its last character. Suppose that a careless detector compares four bytes regardless of length. For the row `PK\x03` it reads that NUL as the fourth byte, finds that it differs from 0x04, and returns the right answer by luck. If I instead take the first three bytes of a view over `PK\x03\x04`, the byte 0x04 still lies directly behind the shorter view. The same careless detector then answers application/zip, and the check fails as it should.

That is why I want a separate test that starts from complete signatures and shortens a view over the same buffer, rather than only more rows. For each signature it first checks that the whole of it gives the expected type, so that a misspelled signature cannot make the rest pass for nothing. Then it tries every shorter length, from zero upwards, and requires that the type is not reported. Here I compare with EXPECT_NE, because the fallback varies with the bytes that remain, and the table already pins the exact result for representative cuts. The failure message gives the length, since the loop would otherwise hide which cut went wrong.

The `ftyp` box needs its own thought, because its first four bytes state how long it is. With the size 0x18, which is 24, and only 16 bytes present, the box is incomplete even though the mp42 brand can already be read. A size of 0x17, which is 23, is wrong in another way: all 24 bytes are there, but the size is not a multiple of four, and the WHATWG rule rejects it. Both inputs contain zero bytes, so both should be application/octet-stream. In the loop over shorter views, the 24-byte box must lose its type as soon as one byte is missing.

The window is one more place where a signature can be cut. `<?xml` has five bytes and needs no terminating byte, unlike the HTML tags, so 507 spaces before it put the final `l` at position 512 and the answer is text/xml; charset=utf-8. With 508 spaces the `l` falls outside, `<?xm` is left, and the answer is text/plain; charset=utf-8. This complements the checks with 509 and 510 spaces, where the byte at the edge is the closing `>`.

These expectations rest on the header, which promises the WHATWG algorithm and a limit of 512 bytes. I choose cuts that this algorithm settles, and I leave out a lone UTF-16 byte order mark, where an implementation could reasonably differ on how many bytes it wants.

Some text around the cases has to follow. The comment above the table speaks of the three `ftyp` rows whose box size equals the data length, which stops being accurate once rows with wrong sizes join them, so it has to say which rows it means. The opening comment should mention the shortened signatures too. The loop needs std::size_t, so `<cstddef>` comes in, and I include `<string_view>` directly because the test now works with views itself. Nothing in the detector or in the existing expectations has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks DetectContentType against a table of inputs with their expected types, then against
  * inputs built to end just inside or outside the sniffing window. The table covers near misses as
- * well as hits, so a signature that grows too loose fails here too.
+ * well as hits, so a signature that grows too loose fails here too. A second test cuts signatures
+ * short and checks that the bytes past the cut play no part.
  */
 #include "internal/base/sniff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quarn::base {
 namespace {
@@ -20,9 +23,10 @@
     std::string data;
     std::string_view want;
   };
-  // Rows with an embedded NUL need the s suffix, or the data would stop at that NUL. In the three
-  // "ftyp" rows the box size 0x18 is 24, the full length of the data; the "qt" row names no mp4
-  // brand, so its zero bytes make it octet-stream.
+  // Rows with an embedded NUL need the s suffix, or the data would stop at that NUL. In the first
+  // three "ftyp" rows the box size 0x18 is 24, the full length of the data; the "qt" row names no
+  // mp4 brand, so its zero bytes make it octet-stream. The "ftyp" rows at the end of the table have
+  // a box size that is wrong for their data.
   const Case cases[] = {
       {"", "text/plain; charset=utf-8"},
       {R"({"token":"x","n":1})", "text/plain; charset=utf-8"},
@@ -59,6 +63,17 @@
       {"\x00" "asm\x01\x00\x00\x00"s, "application/wasm"},
       {"text\x00with a NUL"s, "application/octet-stream"},
       {"esc \x1B is text"s, "text/plain; charset=utf-8"},
+      // These end inside a signature: printable bytes leave plain text, control bytes do not.
+      {" \n<?xm", "text/plain; charset=utf-8"},
+      {"%PDF", "text/plain; charset=utf-8"},
+      {"GIF89", "text/plain; charset=utf-8"},
+      {"OggS", "text/plain; charset=utf-8"},
+      {"\x89PNG\r\n\x1A", "application/octet-stream"},
+      {"RIFF\x10\x00\x00\x00WAV"s, "application/octet-stream"},
+      {"PK\x03", "application/octet-stream"},
+      // A box of 24 bytes with only 16 present, then one of 23, which is no multiple of four.
+      {"\x00\x00\x00\x18" "ftypmp42\x00\x00\x00\x00"s, "application/octet-stream"},
+      {"\x00\x00\x00\x17" "ftypmp42\x00\x00\x00\x00" "isommp42"s, "application/octet-stream"},
   };
   for (const auto& c : cases) EXPECT_EQ(DetectContentType(c.data), c.want) << c.data;
 
@@ -70,6 +85,33 @@
   EXPECT_EQ(DetectContentType(std::string(509, ' ') + "<p>"), "text/html; charset=utf-8");
   // One more space pushes '>' out; the "<p" that remains lacks its terminator and counts as text.
   EXPECT_EQ(DetectContentType(std::string(510, ' ') + "<p>"), "text/plain; charset=utf-8");
+  // "<?xml" needs no terminator: it counts while its own last byte is within the 512.
+  EXPECT_EQ(DetectContentType(std::string(507, ' ') + "<?xml"), "text/xml; charset=utf-8");
+  EXPECT_EQ(DetectContentType(std::string(508, ' ') + "<?xml"), "text/plain; charset=utf-8");
+}
+
+TEST(Sniff, IgnoresBytesPastTheEnd) {
+  struct Case {
+    std::string signature;
+    std::string_view type;
+  };
+  // Nothing here can be spared: each row stops with the last byte that its type needs.
+  const Case cases[] = {
+      {"<?xml", "text/xml; charset=utf-8"},
+      {"%PDF-", "application/pdf"},
+      {"\x89PNG\r\n\x1A\n", "image/png"},
+      {"RIFF\x10\x00\x00\x00WAVE"s, "audio/wave"},
+      {"PK\x03\x04", "application/zip"},
+      {"\x00\x00\x00\x18" "ftypmp42\x00\x00\x00\x00" "isommp42"s, "video/mp4"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view whole = c.signature;
+    EXPECT_EQ(DetectContentType(whole), c.type);
+    // The missing bytes still lie right behind the shorter view, so reading on would find them.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_NE(DetectContentType(whole.substr(0, n)), c.type) << "cut to " << n << " bytes";
+    }
+  }
 }
 
 }  // namespace
